When a host name resolves to several addresses and the first one never answers, opening a session spends the whole time limit on it and reports a time-out, though a later address may answer at once. That makes a reachable instrument look dead. We want the next address started beside one that has been silent for 250 ms, and the first connection made to be used, within the same overall limit. A slow address may then lose to a later one. Limits of 250 ms or less give a silent address no company. Existing failure kinds and time-out wording should stay.

The present loop is strictly sequential. It calls `tryConnect` for one address, and `tryConnect` waits for that address with the deadline that covers the whole list. If the address neither accepts nor refuses, `waitFor` returns false only when the time limit is used up. `tryConnect` then returns -1 and the loop raises `Fault::Timeout`. The comment there is right that the remaining addresses would share an expired deadline, but the deadline has expired only because one address was allowed to consume all of it.

Take a limit of 2000 ms and a name with an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts in 3 ms. Under the present lines the IPv6 attempt waits 2000 ms, and the caller gets a time-out that names the IPv6 endpoint. The IPv4 address is never tried. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and the connection is returned at about 253 ms.

The obvious small fix is to divide the limit among the addresses and give each one its share. I don't want that, because it abandons an attempt that is merely slow: with two addresses and 2000 ms, an only working address that needs 1200 ms would fail where it succeeds now. Keeping the earlier attempt open while the next one starts avoids this. Each attempt started can still use whatever remains of the limit, and the limit itself does not grow.

Overlapping attempts need the start and the wait separated. `startConnect` opens the descriptor, calls connect and returns 0, `EINPROGRESS` or a final error number. It still sets `TCP_NODELAY` on any descriptor it hands out. `takeEnded` then polls every attempt under way, removes the first one in start order that has ended, and reads its `SO_ERROR`. That read stays essential, because writability alone does not distinguish a connection from a refusal. `waitFor` takes a single descriptor, so `takeEnded` has to call poll itself.

Calling poll directly brings a few details with it. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop, and it is never negative, since a negative value would make poll wait forever. An interrupted poll leaves `revents` at zero, so it counts as nothing having ended, and the loop comes round again. Any other poll failure raises `Fault::Io` with the system's text.

In the loop, `nextStart` says when the next address may begin. It is `Deadline::min()` at the beginning and after each failure, so a refusal still moves on to the next address at once, as it does today. After a start it lies 250 ms ahead. While there is a next address, the wait ends at `nextStart` or at the deadline, whichever is earlier. Once the list is exhausted, the wait runs to the deadline.

The report of a failure needs care, because attempts can now end in a different order from the list. Suppose the first address refuses after 400 ms and the second is unreachable as soon as it is started. The present loop sees the refusal, then the unreachable address, and raises `Fault::Io` for the second. In the new order the unreachable address fails at about 250 ms and the refusal arrives last. If the last event decided, the result would turn into a refusal. I therefore record `lastError` and `lastEndpoint` only for the address that has no `ai_next`, which is the one that decides today whenever the loop runs to its end.

This matters to callers, because a refusal is not an ordinary failure for all of them. `connectBlocking` returns an empty descriptor for it, and the VXI-11 code passes in `refusedBy` to learn which endpoint refused. That code also connects twice, once to the portmapper and once to the port it is given, so a silent first address would cost it roughly 250 ms for each connection instead of a failure on the first.

The time-out keeps its wording and its subject. If the deadline passes with attempts still open, the message names `pending.front()`, the earliest started address that has not answered. When the first address is the silent one, that is the same endpoint the sequential loop would have stopped at. A later address that has also stayed silent isn't mentioned; I prefer that to changing a text people may already match on.

A limit of 0 has to behave as before. The first address is started, `nextStart` lies 250 ms ahead, and so the next pass polls once with a zero wait before the deadline check raises. A connection that completes immediately is still accepted, and a silent one still times out without a second address being started. The same reasoning means that limits up to 250 ms gain nothing for a silent first address, which I accept rather than shortening the head start for everyone.

There is a cost. An address that needs more than 250 ms may now lose to a later one, and its attempt is closed when `pending` goes out of scope. An instrument that accepts only one client could briefly see two connections if both addresses lead to it. Since this can happen only after a quarter of a second of silence, it is a fair price. If two attempts have ended when poll returns, the one started earlier is examined first, so the resolver's preference still breaks ties.

A test should pin down three things. A silent address followed by a listening one connects well inside the limit, a list where every address is silent raises the time-out naming the first at the limit, and a slow refusal followed by an unreachable address stays `Fault::Io`. Producing a silent address and a chosen list probably requires substituting the resolver or using a network namespace. A name with a single address should behave as it does now, because `next` is null after the first start and the wait runs straight to the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections within a time limit, either wrapped as a channel or as a plain blocking
  * descriptor. Both public functions go through connectNonBlocking, which resolves the host and
- * tries its addresses in turn with tryConnect. A refusal comes back as an empty descriptor, so
+ * starts its addresses in turn, a silent one staying open beside the next; the first to connect
+ * is kept. A refusal comes back as an empty descriptor, so
  * that each caller decides what it means: connectSocket raises it, connectBlocking passes it on.
  * Other failures raise inside.
  */
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "descriptor_io.h"
 #include "session_error.h"
@@ -44,28 +47,53 @@
     return std::string(host) + " port " + std::to_string(ntohs(v4 ? in->sin_port : in6->sin6_port));
 }
 
-// One connection attempt; the error number of a failure, 0 on success, -1 on time-out.
-int tryConnect(const addrinfo* ai, Deadline deadline, const std::string& address, unique_fd& out) {
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// An address and the descriptor connecting to it.
+struct Attempt {
+    const addrinfo* ai = nullptr;
+    unique_fd fd;
+};
+
+// Starts connecting to one address; 0 when connected at once, EINPROGRESS when under way, else
+// the error number of the failure, with `out` left empty.
+int startConnect(const addrinfo* ai, unique_fd& out) {
     unique_fd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) return errno;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under
-        // way; other errors are final for this address.
-        if (errno != EINPROGRESS) return errno;
-        if (!waitFor(fd.get(), POLLOUT, deadline, address)) return -1;
-        // Writability only says that the attempt has ended. SO_ERROR holds its outcome, so a
-        // refused connection is detected here and not by the wait.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
-    }
+    // A non-blocking connect normally reports EINPROGRESS; other errors are final for this address.
+    const int error = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) return error;
     // Instrument messages are small and each waits for its reply: send at once.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     out = std::move(fd);
-    return 0;
+    return error;
+}
+
+// Moves the first attempt that ends before `until` from `pending` to `ended`; its error number,
+// 0 when connected, or EINPROGRESS when none has ended.
+int takeEnded(std::vector<Attempt>& pending, Deadline until, const std::string& address,
+              Attempt& ended) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        raise(Fault::Io, address, "waiting to connect: " + systemText(errno));
+    const auto ready = std::find_if(polled.begin(), polled.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    if (ready == polled.end()) return EINPROGRESS;
+    const auto taken = pending.begin() + (ready - polled.begin());
+    ended = std::move(*taken);
+    pending.erase(taken);
+    // Writability only says that the attempt has ended. SO_ERROR holds its outcome, so a refused
+    // connection is detected here and not by the wait.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(ended.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // A non-blocking connection; empty when refused, with `refusedBy` set.
@@ -90,16 +118,36 @@
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = 0;
     std::string lastEndpoint;
-    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        unique_fd fd;
-        lastError = tryConnect(ai, deadline, address, fd);
-        lastEndpoint = endpoint(ai->ai_addr);
-        if (lastError == 0) return fd;
-        // A time-out ends the loop at once, since the remaining addresses would share the same
-        // expired deadline.
-        if (lastError == -1)
-            raise(Fault::Timeout, address,
-                  std::to_string(timeoutMs) + " ms connecting to " + lastEndpoint);
+    std::vector<Attempt> pending;
+    const addrinfo* next = list.head;
+    // The next address starts at once after a failure, else when the head start is over.
+    Deadline nextStart = Deadline::min();
+    while (next || !pending.empty()) {
+        Attempt attempt;
+        int error = 0;
+        if (next && Clock::now() >= nextStart) {
+            attempt.ai = next;
+            next = next->ai_next;
+            error = startConnect(attempt.ai, attempt.fd);
+            if (error == EINPROGRESS) pending.push_back(std::move(attempt));
+            nextStart = Clock::now() + kHeadStart;
+        } else {
+            const Deadline until = next ? std::min(nextStart, deadline) : deadline;
+            error = takeEnded(pending, until, address, attempt);
+            // The report names the earliest started address that has not answered.
+            if (error == EINPROGRESS && Clock::now() >= deadline)
+                raise(Fault::Timeout, address,
+                      std::to_string(timeoutMs) + " ms connecting to " +
+                          endpoint(pending.front().ai->ai_addr));
+        }
+        if (error == EINPROGRESS) continue;
+        if (error == 0) return std::move(attempt.fd);
+        nextStart = Deadline::min();
+        // Attempts can end out of order; only the end of the list counts for the report below.
+        if (!attempt.ai->ai_next) {
+            lastError = error;
+            lastEndpoint = endpoint(attempt.ai->ai_addr);
+        }
     }
     // The last address tried decides the report: a refusal followed by an unreachable address
     // raises Fault::Io, not a refusal.
